catalog_build_bench prints its figures only as text meant for reading, with the peak cut to whole MiB. Comparing runs across days or plotting them means copying numbers off the terminal.

Add a `--csv FILE` option that writes one line per measured pipeline and run: run number, pipeline, whether it went first or second, success, times, peak in kilobytes and its own row count. Figures that were not measured stay empty. Finished runs must survive an interruption. Refuse a FILE inside the work folder, report write failures with a non-zero exit, and leave an existing FILE alone when the bench skips.

The bench measures carefully and then gives its figures away only as formatted text. printRun divides peakKB by 1024 as integers, so a peak of 70,000 KB and one of 70,600 KB both come out as 68 MiB. Whoever wants to follow the ratio over several weeks, or to look at the scatter behind a median, has to copy numbers from a terminal that has already dropped part of them. The measurements themselves sit in PipelineRun at full precision, so what is missing is only a second way out for them.

I add an option rather than changing the printed text. The printed lines are good for a person at a terminal, and somebody may already search them for "met" or "missed". With `--csv FILE` absent, resultsFile holds no value, every new branch in main is passed over, and the only visible difference is the longer usage text.

CSV suits the data because each measurement is a flat record: a few numbers and one short word. Nothing in it needs quoting, since the pipeline column holds only "ours" or "tool". JSON would need brackets closed at the end, and a file cut off by an interrupted bench would then not parse. With CSV, every complete line stands by itself.

That leads to when the lines are written. Collecting everything and writing it after the medians would be simpler, but an interrupted long bench would leave nothing. I write the lines inside the loop and flush after each one, so the finished runs are on file when the bench is stopped. Both writes come after the two pipelines of that run are measured, so the writing falls into neither pipeline's timing.

The order within a run deserves its own column. The bench alternates which pipeline goes first, and the second one may find the dumps already in the page cache. With the default of three runs and the tool present, ours has turn 1 in runs 1 and 3 and turn 2 in run 2, and the tool has the opposite. When the sqlite3 tool is missing, ours has no competitor and is first every time, so the turn depends on withTool as well as on oursFirst. Taking oursFirst alone would give run 2 a turn 2 that never happened.

The row count needs care too. In the loop, rows is filled from the first of our catalogs that can be counted and then reused for the rates of later runs. That is fine for a printed rate, but it would be wrong in a record of run 3 if run 3 produced no catalog. For the file I therefore count our catalog of this very run. This costs one more counting pass per run, only when the option is given, and after both measurements. The tool's line can use toolRows directly, because that is already counted on each pass.

Figures that were never taken should not look like excellent ones. If our child fails before it prints its two times, gunzipSeconds and buildSeconds stay at the zero they start with. In a CSV column, a zero would pull an average down without anyone noticing. So a time or peak of zero leaves its field empty, while the ok column says 0. A second run of ours that fails after a quarter of a second with a peak of 9,000 KB and no catalog to open gives `2,ours,2,0,,,0.250000,9000,`. Today the same run prints a line with zero seconds and FAILED, and its numbers go no further than the terminal.

The row count follows a slightly different rule. totalRows reports -1 when it cannot count, whereas zero can be a genuine count of a catalog whose tables exist but are empty. The row field is therefore left empty only below zero, and an honest 0 is written as 0.

The location of FILE is the one real trap. The work folder is temporary and is deleted when the bench is over, so a results file placed there would be written faithfully and then vanish. I refuse such a path before any measuring starts. Comparing strings would not do: with a work folder of /tmp/bench, the path /tmp/bench-out.csv shares the prefix but lies outside, and a relative path can lie inside without showing it. Both paths are made absolute, resolved with weakly_canonical and compared through lexically_relative. For /tmp/bench/out.csv the relative path is out.csv, which is inside; for /tmp/bench-out.csv it starts with "..", which is outside. A trailing slash on the work folder makes no difference to this comparison.

I considered accepting such a path and moving the file out before the deletion, but then it would end up somewhere the user did not ask for. A clear message and exit status 1 are easier to understand.

The moment of opening matters as well. Opening truncates FILE, so it must not happen while the arguments are parsed: a bench that skips because the dumps are absent would then wipe an earlier day's results. It must not happen after the first run either, because a mistyped folder should not cost minutes of building. I open it after the check for the tool and before the loop. The header line is flushed at once, so a path that cannot be written shows up there.

A disk can also fill up halfway. A stream that has failed stays failed, so one check after close() at the end covers every line written before it. By then the medians and the target lines are already printed, so the user still gets them. The bench then says on stderr that the file is incomplete and returns 1, so that a script does not take a truncated file for a whole one. An empty argument after `--csv` is treated as a usage error, because no file could be meant by it.

For the seconds I use fixed notation with six decimals, the same precision our child already prints for the parent to read. The stream's default format would keep only six significant digits and switch to exponents for very small values, which some spreadsheet imports handle badly. The peak remains in kilobytes as measured, so 70,000 and 70,600 stay distinguishable.

A check of this should pin a few things. A run with `--repeat 2` and the tool present must give a header and four lines with turns 1, 2, 2, 1, and without the tool two lines that both have turn 1. A FILE under the work folder must be refused with status 1 before "run 1" appears, and an existing FILE must keep its content when the dumps are absent. Pointing FILE at /dev/full is a handy way on Linux to see the failure to write the header reported.

@@ -1,4 +1,4 @@
-// catalog_build_bench [--repeat N] [--work DIR]
+// catalog_build_bench [--repeat N] [--work DIR] [--csv FILE]
 //
 // Builds the catalog database from the real catalogue dumps (KESTROVA_DATA_DIR,
 // default ../shared/data/rebrickable beside the checkout) the way the
@@ -13,6 +13,14 @@
 // 0.6x the tool's wall time and peak memory.
 // Runs alternate which pipeline goes first; the medians are printed last.
 // Skips with a message when the data is absent.
+//
+// --csv FILE also writes the figures of every run to a CSV file, one line for
+// each pipeline, as soon as both pipelines of the run are measured:
+//   run,pipeline,turn,ok,gunzip_seconds,build_seconds,wall_seconds,peak_kb,rows
+// turn is 1 for the pipeline that went first in its run and 2 for the other; ok
+// is 1 or 0; a figure that was not measured is an empty field. FILE is replaced
+// (but left alone when the bench skips) and may not lie in the work folder,
+// which is deleted at the end. Exit status 1 when FILE cannot be written.
 
 #include "Ostrande/CatalogDatabaseFile.h"
 #include "Ostrande/CatalogHost.h"
@@ -259,6 +267,63 @@
         run.ok ? "" : "  FAILED");
 }
 
+// Whether path is folder itself or lies below it. Both are resolved as far as they exist, so
+// relative paths, ".." and symbolic links to existing folders are seen through.
+bool isInside(const fs::path &path, const fs::path &folder)
+{
+    const fs::path base = fs::weakly_canonical(fs::absolute(folder));
+    const fs::path relative = fs::weakly_canonical(fs::absolute(path)).lexically_relative(base);
+    // A path outside has to climb out of the folder first; the folder itself gives ".".
+    return !relative.empty() && *relative.begin() != "..";
+}
+
+// Replaces the results file of --csv and writes its header line. False, with the reason on stderr,
+// when the file would be deleted with the work folder or cannot be written.
+bool openResults(std::ofstream &results, const fs::path &file, const fs::path &work)
+{
+    if (isInside(file, work)) {
+        std::cerr << "catalog_build: the results file " << file.string() << " lies in the work folder "
+                  << work.string() << ", which is deleted at the end\n";
+        return false;
+    }
+    results.open(file, std::ios::trunc);
+    // Seconds with six decimals, as our child prints them.
+    results << std::fixed;
+    results.precision(6);
+    // Flushed at once, so a file that cannot be written is noticed before the first run.
+    results << "run,pipeline,turn,ok,gunzip_seconds,build_seconds,wall_seconds,peak_kb,rows\n" << std::flush;
+    if (!results) {
+        std::cerr << "catalog_build: cannot write the results file " << file.string() << '\n';
+        return false;
+    }
+    return true;
+}
+
+// One line of the results file: the figures of one pipeline in one run, with the rows of the
+// catalog which that run built (negative when it could not be counted).
+void writeResult(std::ofstream &results, int number, const char *pipeline, int turn, const PipelineRun &run,
+    std::int64_t rows)
+{
+    // A time or peak of zero was never measured, for instance the stages of a child that failed
+    // before it printed them: the field stays empty, so it cannot pass for a fast run.
+    const auto writeFigure = [&results](auto figure) {
+        results << ',';
+        if (figure > 0)
+            results << figure;
+    };
+    results << number << ',' << pipeline << ',' << turn << ',' << (run.ok ? 1 : 0);
+    writeFigure(run.gunzipSeconds);
+    writeFigure(run.buildSeconds);
+    writeFigure(run.wallSeconds);
+    writeFigure(run.peakKB);
+    // Zero rows can be a real count, unlike the figures above.
+    results << ',';
+    if (rows >= 0)
+        results << rows;
+    // Flushed line by line, so the finished runs survive an interrupted bench.
+    results << '\n' << std::flush;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -269,14 +334,18 @@
 
     int repeat = 3;
     fs::path work = fs::temp_directory_path() / ("catalog_build_bench-" + std::to_string(getpid()));
+    // The file of --csv; no value without the option.
+    std::optional<fs::path> resultsFile;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--repeat" && i + 1 < argc)
             repeat = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--work" && i + 1 < argc)
             work = argv[++i];
+        else if (arg == "--csv" && i + 1 < argc && *argv[i + 1])
+            resultsFile = argv[++i];
         else {
-            std::cerr << "usage: catalog_build_bench [--repeat N] [--work DIR]\n";
+            std::cerr << "usage: catalog_build_bench [--repeat N] [--work DIR] [--csv FILE]\n";
             return 2;
         }
     }
@@ -295,6 +364,12 @@
     const bool withTool = toolAvailable();
     if (!withTool)
         std::printf("catalog_build: the sqlite3 tool is missing (Debian package sqlite3): our build only\n");
+
+    // Opened after the skip above, which leaves an earlier results file as it is, and before the
+    // first run, so a wrong path costs no measuring.
+    std::ofstream results;
+    if (resultsFile && !openResults(results, *resultsFile, work))
+        return 1;
 
     // The absolute path of this executable, read from Linux's /proc, lets the child be spawned
     // whatever the current folder.
@@ -319,12 +394,20 @@
         if (rows < 0)
             rows = totalRows(work / "ours" / "rebrickable.sqlite");
         printRun("ours", ours, rows);
+        if (resultsFile) {
+            // Without the tool ours is the only pipeline, so it goes first in every run. Its
+            // catalog is counted anew, because rows may come from an earlier run.
+            const int turn = oursFirst || !withTool ? 1 : 2;
+            writeResult(results, i + 1, "ours", turn, ours, totalRows(work / "ours" / "rebrickable.sqlite"));
+        }
         oursWall.push_back(ours.wallSeconds);
         oursBuild.push_back(ours.buildSeconds);
         oursPeak.push_back(static_cast<double>(ours.peakKB));
         if (withTool) {
             printRun("sqlite3 tool", tool, rows);
             const auto toolRows = totalRows(work / "tool" / "rebrickable.sqlite");
+            if (resultsFile)
+                writeResult(results, i + 1, "tool", oursFirst ? 2 : 1, tool, toolRows);
             if (toolRows != rows)
                 std::printf("  note: the tool's catalog holds %lld rows, ours %lld\n", static_cast<long long>(toolRows),
                     static_cast<long long>(rows));
@@ -352,5 +435,15 @@
         std::printf("  target: wall <= %.1fx: %s; peak memory <= %.1fx: %s\n", target,
             wall <= target ? "met" : "missed", target, peak <= target ? "met" : "missed");
     }
+    if (resultsFile) {
+        // A stream that failed once stays failed, so this one check covers every line.
+        results.close();
+        if (!results) {
+            std::cerr << "catalog_build: the results file " << resultsFile->string()
+                      << " is incomplete: writing it failed\n";
+            return 1;
+        }
+        std::printf("results of every run: %s\n", resultsFile->string().c_str());
+    }
     return 0;
 }
